The test of the account-to-card confirmation types an account password and a settlement text, then only compares a picture. A picture says little about what the form holds, and nothing exercises the token password row or a second inquiry answer given to the same screen. When either password may confirm the transfer, the tests should state what the form holds after typing, that typing one password empties the other while the settlement stays, and that a new confirmation starts with empty fields. A stale password or settlement would otherwise go unnoticed. The existing picture must stay as it is.

The present test builds the screen, gives it a confirmation with `tokenOrPin` set to "2", types "1234" into row 0 of the password section and "Rent-1403" into the settlement row, ends editing and compares a picture. The picture is its only check on the result. It is good at catching a moved row or a wrong font, but a password field probably shows masked characters, so the picture would hardly tell "1234" from another four-digit text. Nothing here asks the form what it holds.

Mode "2" is also the mode in which two passwords are on offer, and that is where the form has a rule of its own: typing one password empties the other. The base class of the confirmation screens states that rule, and it also exposes `accountpassword()`, `tokenpassword()` and `settlementId()`, so a test can read the values directly. The present test types into row 0 and the settlement row and never into the token row, so the rule could break without this test noticing.

The second gap is `setConfirmation`. Its contract says that the confirmation starts afresh with each answer of the inquiry. The present test calls it once, before the screen is shown, when nothing has been typed. A password or settlement carried over from one transfer to the next is the kind of mistake a customer would not expect, so I want a case that types first and then hands the screen another transfer.

More pictures would be the obvious extension in this file, but each one needs a new reference image, and an emptied password field is stated more exactly by comparing strings. I therefore keep the one picture and add checks on values. They belong in this fixture because it already sets up the screen in both languages with fixed texts, and the parameterised suite runs each new case in Persian and in English without any further setup.

Three tests need the same screen, so the construction moves into a fixture member, `showConfirmation`, which returns the shown screen. `ASSERT_TRUE` returns from a void function and cannot be used in a member that returns a pointer. The member therefore returns null when the cast fails, and each test asserts on the result, so a wrong storyboard entry still stops the test at once. A small `typeInRow` holds the tap-then-type pair, and two row constants name the password rows, because `Screen` is used here with a name only for the settlement row. The picture test performs the same taps and keys in the same order, so its reference stays valid.

With concrete values, the picture test now also expects "1234" as the account password, "" as the token password and "Rent-1403" as the settlement before it compares the picture. In the new password test, "1234" and "Rent-1403" are followed by "5678" in the token row: the account password must then be "", the token password "5678" and the settlement still "Rent-1403". Typing "1234" into the account row again must give "1234" and an empty token password, which covers the rule in both directions. Under the present lines, a form that kept both passwords would pass, because "5678" is never typed.

For the second transfer, I copy `values()` from the shown screen and change only the card and the amount, to "9900110000000025" and "3500000". The mode stays the same, so empty fields can only come from the fresh start and not from a row that a different mode hides. I end editing before handing over the new values, so the case does not depend on what happens to a field that still has the focus. It then expects the new card and amount, and all three typed values empty.

I leave the mode in which a kind of token must be chosen alone, since it needs a token list whose format I would have to check first. The comment at the top of the file speaks only of how the screen is drawn, so it has to mention the typed values as well.

@@ -1,6 +1,7 @@
 // The confirmation of a transfer from an account to a card as the customer sees it, drawn with the
 // real fonts in both languages: the summary with the card's bank logo, the password and token rows and
-// the settlement text below them.
+// the settlement text below them. Also what the form holds as the customer types: one password at a
+// time, and nothing of an earlier transfer.
 #include "platform/media/Image.h"
 #include "platform/view/NavigationController.h"
 #include "platform/view/TableView.h"
@@ -38,13 +39,26 @@
 
 class AccountToCardConfirmationSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
+    // The password section's rows above the settlement's when either password confirms.
+    static constexpr int kAccountPasswordRow = 0;
+    static constexpr int kTokenPasswordRow = 1;
+
     AccountToCardConfirmationSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
+
+    // The screen on show with a transfer that either password confirms, nothing typed yet; null when
+    // the storyboard holds another screen.
+    std::shared_ptr<Screen> showConfirmation();
+    // Taps a row of the password section and types `keys` into its field.
+    void typeInRow(Screen& screen, int row, const std::string& keys) {
+        driver.tapRow(screen.tableView(), {Screen::kPasswordSection, row});
+        driver.type(keys);
+    }
 };
 
-TEST_P(AccountToCardConfirmationSnapshotTest, PasswordOrTokenWithASettlement) {
+std::shared_ptr<Screen> AccountToCardConfirmationSnapshotTest::showConfirmation() {
     auto screen = std::dynamic_pointer_cast<Screen>(
         BKInstantiateLanguageScreen("transferAccountToCardStepTwoViewController"));
-    ASSERT_TRUE(screen);
+    if (!screen) return nullptr;
     BKAccountToCardConfirmation values;
     values.accountNumber = "0100123456000";
     values.accountCode = "j1";
@@ -55,13 +69,51 @@
     values.destinationCardOwner = english() ? "Nava Tehrani" : "نوا تهرانی";
     screen->setConfirmation(std::move(values));
     driver.showScreen(screen);
-    driver.tapRow(screen->tableView(), {Screen::kPasswordSection, 0});
-    driver.type("1234");
-    driver.tapRow(screen->tableView(), {Screen::kPasswordSection, Screen::kSettlementRow});
-    driver.type("Rent-1403");
+    return screen;
+}
+
+TEST_P(AccountToCardConfirmationSnapshotTest, PasswordOrTokenWithASettlement) {
+    const auto screen = showConfirmation();
+    ASSERT_TRUE(screen);
+    typeInRow(*screen, kAccountPasswordRow, "1234");
+    typeInRow(*screen, Screen::kSettlementRow, "Rent-1403");
+    EXPECT_EQ(screen->accountpassword(), "1234");
+    EXPECT_EQ(screen->tokenpassword(), "");
+    EXPECT_EQ(screen->settlementId(), "Rent-1403");
     screen->view()->endEditing(true);
     driver.advance(1);
     expectScreenMatches("account_to_card_confirmation");
+}
+
+TEST_P(AccountToCardConfirmationSnapshotTest, TypingOnePasswordEmptiesTheOther) {
+    const auto screen = showConfirmation();
+    ASSERT_TRUE(screen);
+    typeInRow(*screen, kAccountPasswordRow, "1234");
+    typeInRow(*screen, Screen::kSettlementRow, "Rent-1403");
+    typeInRow(*screen, kTokenPasswordRow, "5678");
+    EXPECT_EQ(screen->accountpassword(), "");
+    EXPECT_EQ(screen->tokenpassword(), "5678");
+    EXPECT_EQ(screen->settlementId(), "Rent-1403");
+    typeInRow(*screen, kAccountPasswordRow, "1234");
+    EXPECT_EQ(screen->accountpassword(), "1234");
+    EXPECT_EQ(screen->tokenpassword(), "");
+}
+
+TEST_P(AccountToCardConfirmationSnapshotTest, AnotherTransferStartsWithEmptyFields) {
+    const auto screen = showConfirmation();
+    ASSERT_TRUE(screen);
+    typeInRow(*screen, kAccountPasswordRow, "1234");
+    typeInRow(*screen, Screen::kSettlementRow, "Rent-1403");
+    screen->view()->endEditing(true);
+    BKAccountToCardConfirmation next = screen->values();
+    next.destinationCardNumber = "9900110000000025";
+    next.amount = BKAmount::fromDigits("3500000").value();
+    screen->setConfirmation(std::move(next));
+    EXPECT_EQ(screen->destinationCardNumber(), "9900110000000025");
+    EXPECT_EQ(screen->amount().digits(), "3500000");
+    EXPECT_EQ(screen->accountpassword(), "");
+    EXPECT_EQ(screen->tokenpassword(), "");
+    EXPECT_EQ(screen->settlementId(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, AccountToCardConfirmationSnapshotTest,
